The gap tests only cover gaps that a page leaves out completely or sends completely as blank lines. A host may also send just some of the blank lines, beside the data blocks or in the middle of a gap, and nothing checks that such a page prints the same stream or that its work stays bounded. Cover both, on the pinned pages and on the pages compared with their blank-line form. Also, a refused blank block in the comparison page goes unnoticed today; it should fail the test, because that page is the reference.

The page runner has a single boolean, `send_gaps`, that decides how the lines between two data blocks reach the engine. When it is false the gap is not sent at all, and the engine meets it at the next data block. When it is true the whole gap goes out as blank blocks of at most 4096 lines. These are the two extremes, and the comparison tests set one against the other.

A real host can do something in between. The public header says that a block starting after the last stored line first stores the lines between as blank lines, so a host is free to send a few blank lines and leave the rest out. The stream must then be the same as if it had sent all of them. That promise is what I want to pin, because the position where a skipped stretch starts or ends is then set by a blank block and not by a data block.

There is a second weakness in the same loop. If a blank `put` fails, the loop executes `break` and goes straight on to the data block. `next` still points at the refused line, and nothing records the failure. If the data block is then accepted, the engine fills the rest of the gap by itself, so the page that should be the blank-line reference has quietly become a skipped page.

An example shows the effect. Take a gap from line 0 to line 5000. With `send_gaps` set, the present loop sends 4096 lines from line 0 and then 904 lines from line 4096. If the first of these calls is refused, the loop ends and the data block at line 5000 is sent anyway. Should that call succeed, both pages of a comparison have taken the skipping path, and equal digests prove very little.

I replace the boolean with an enumeration, `GapFeed`, with four values: `kSkipped`, `kStored`, `kMiddle` and `kEnds`. A second boolean would allow combinations that mean nothing, and call sites that pass a bare `true` are already hard to read. The default stays at `kSkipped`, so calls that leave the argument out run the same page as before.

The choice of lines moves into `blank_blocks`, which takes a feed and the two ends of a gap and returns the blank blocks to send. The alternative is to add blank entries to each test's `Blocks` list, but then every list would need a flag per block and several hand-written variants. Deriving the blank blocks from the gap lets one list of data blocks serve all four feeds.

For the partial feeds I send at most 37 lines per blank block, and never more than a third of the gap. The odd, prime count makes it unlikely that the remaining stretches line up with a round number of lines. The size also matters for the work test: a short blank block adds little work of its own, so a large count still points at a stretch that was not skipped.

With the same gap from 0 to 5000, `kStored` gives the same two blocks of 4096 and 904 lines as today. `kMiddle` sends 37 lines from line 2481, which leaves 2481 lines before them and 2482 lines after them. `kEnds` sends 37 lines from line 0 and 37 lines from line 4963, and leaves the 4926 lines between them unsent.

Short gaps need a look because the third is an integer division. A gap of three lines gives a part of one line, so `kMiddle` sends the middle line and `kEnds` sends the two outer ones. A gap of one or two lines gives a part of zero, and both feeds then send nothing and behave like `kSkipped`. The helper adds no block when its range is empty, so a zero-length block never reaches `QV_PutLines`, and adjacent data blocks produce no blank block either.

In `run_page` I keep one flag that says whether every blank block was taken, and I test it together with the data block. A refused blank block now reaches the existing failure path, which copies `c->pass_state.error`, closes the context and returns. The callers already assert that the error is zero, so the reference page can no longer degrade unnoticed. The random data is unaffected, because the fill loop advances `state` only for blocks that are not blank.

The pinned digests get a second parameterised test, which runs each pinned page with `kMiddle` and `kEnds` and expects the digest already in the table. I add no new digest. The table holds streams pinned before gaps were skipped, so it is an independent reference, and a partly sent gap has to give the same bytes. The existing test keeps its failure message, which prints a row for the table.

The three comparison tests repeat the same steps: run both pages, check both errors, compare sizes and digests. I gather these in `expect_stored_stream`, which runs the `kStored` page once and compares the other three feeds with it. Comparing the size as well as the digest is worth keeping, since a length difference says more than two unequal hashes. The test that limits `gap_lines` to fewer than 25000 keeps that check on its own skipped run, because I have no reason to claim the same figure for pages with more stretches. In the random test a scoped trace carries the seed, which the messages used to print directly.

The page with moved windows gains the partial feeds through the same helper. It has 12000 lines, and its gap from line 12010 to line 21010 lies beyond the first window. The blank blocks always lie inside the gap, so they never cross a page end that the gap itself does not cross. The block starting at 11990 still runs past the end of the page, as it does today.

For the work I want a bound that does not depend on the length of the gap. A partial feed leaves at most two stretches to skip, so I allow twice the figures used for a whole gap: 8000 gap lines, and twice the sum of the 1000-line page's steps and 400. This assumes that a stretch starting in the body costs no more than one starting near the top, which is probably so since it also needs only a round of the slots and a few body periods. If a blank block made the engine store a 200000-line gap line by line, the count would be far above 8000 and the test would fail.

@@ -49,7 +49,7 @@
 };
 
 // The lines of a page: `blocks` of data, each {first line, line count};
-// the lines between them are never sent, or sent as blank blocks.
+// the lines between them reach the engine as a GapFeed says.
 struct PageRun {
     std::vector<uint8_t> stream;
     int error = -1;         // 0 when every call succeeded
@@ -59,7 +59,61 @@
 
 using Blocks = std::vector<std::pair<int32_t, int32_t>>;
 
-PageRun run_page(const Mode& m, const Blocks& blocks, long page_lines = kPageLines, bool send_gaps = false) {
+// Which lines of a gap the host sends as blank blocks; the engine meets the
+// others as a gap before the next block.
+enum class GapFeed {
+    kSkipped,  // none
+    kStored,   // every line
+    kMiddle,   // a few lines in the middle: two shorter gaps
+    kEnds,     // a few lines at each end: one shorter gap between blank lines
+};
+
+const char* feed_name(GapFeed feed) {
+    switch (feed) {
+        case GapFeed::kSkipped: return "skipped";
+        case GapFeed::kStored: return "stored";
+        case GapFeed::kMiddle: return "middle sent";
+        case GapFeed::kEnds: return "ends sent";
+    }
+    return "unknown";
+}
+
+constexpr int32_t kMaxBlankBlock = 4096;
+// Lines of a blank block that covers only a part of a gap.
+constexpr int32_t kBlankPart = 37;
+
+// The blank blocks sent for the gap from line `from` up to line `to`.
+Blocks blank_blocks(GapFeed feed, int32_t from, int32_t to) {
+    Blocks sent;
+    auto send = [&sent](int32_t first, int32_t end) {
+        while (first < end) {
+            const int32_t count = std::min(end - first, kMaxBlankBlock);
+            sent.push_back({first, count});
+            first += count;
+        }
+    };
+    // Gaps under three lines have no part to send.
+    const int32_t part = std::min((to - from) / 3, kBlankPart);
+    const int32_t middle = from + (to - from - part) / 2;
+    switch (feed) {
+        case GapFeed::kSkipped:
+            break;
+        case GapFeed::kStored:
+            send(from, to);
+            break;
+        case GapFeed::kMiddle:
+            send(middle, middle + part);
+            break;
+        case GapFeed::kEnds:
+            send(from, from + part);
+            send(to - part, to);
+            break;
+    }
+    return sent;
+}
+
+PageRun run_page(const Mode& m, const Blocks& blocks, long page_lines = kPageLines,
+                 GapFeed feed = GapFeed::kSkipped) {
     PageRun run;
     Capture cap;
     HOST_BLOCK_STRUCT_tag host{0, &cap, &Capture::write};
@@ -89,11 +143,10 @@
         return QV_PutLines(c, &input, 0, 1, blank) == 1;
     };
     int32_t next = 0;
+    bool taken = true;  // every blank block so far
     for (const auto& [first, count] : blocks) {
-        // The gap as blank blocks: every line stored one by one.
-        for (; send_gaps && next < first; next += std::min(first - next, 4096))
-            if (!put(next, std::min(first - next, 4096), 1)) break;
-        if (!put(first, count, 0)) {
+        for (const auto& [line, lines] : blank_blocks(feed, next, first)) taken = taken && put(line, lines, 1);
+        if (!taken || !put(first, count, 0)) {
             run.error = c->pass_state.error;
             QV_Close(c);
             return run;
@@ -127,6 +180,16 @@
     ASSERT_EQ(run.error, 0);
     EXPECT_EQ(Fnv1a(run.stream), g.digest) << "{" << g.mode << ", " << g.gap << ", 0x" << std::hex
                                           << Fnv1a(run.stream) << "ull},";
+}
+
+// A host that sends a part of the gap as blank blocks prints the same page.
+TEST_P(GapDigest, PartlySentGapKeepsTheStream) {
+    const GapCase& g = GetParam();
+    for (const GapFeed feed : {GapFeed::kMiddle, GapFeed::kEnds}) {
+        const PageRun run = run_page(kModes[g.mode], gap_page(g.gap), kPageLines, feed);
+        ASSERT_EQ(run.error, 0) << feed_name(feed);
+        EXPECT_EQ(Fnv1a(run.stream), g.digest) << feed_name(feed);
+    }
 }
 
 // Streams of the gap pages, pinned before gaps were skipped rather than
@@ -211,6 +274,36 @@
     }
 }
 
+// A few blank lines sent inside a gap leave at most two stretches to skip:
+// twice the bounds of a whole gap, whatever its length.
+TEST(GapWork, DoesNotGrowWithAPartlySentGap) {
+    for (const Mode& m : kModes) {
+        const PageRun small = run_page(m, gap_page(1000));
+        ASSERT_EQ(small.error, 0) << m.name;
+        for (const GapFeed feed : {GapFeed::kMiddle, GapFeed::kEnds}) {
+            for (int32_t gap : {20000, 100000, 200000}) {
+                const PageRun run = run_page(m, gap_page(gap), kPageLines, feed);
+                ASSERT_EQ(run.error, 0) << m.name << " " << gap << " " << feed_name(feed);
+                EXPECT_LE(run.gap_lines, 2 * 4000) << m.name << " " << gap << " " << feed_name(feed);
+                EXPECT_LE(run.steps, 2 * (small.steps + 400)) << m.name << " " << gap << " " << feed_name(feed);
+            }
+        }
+    }
+}
+
+// The page that sends every gap line as a blank line is the reference: the
+// page gives its stream however much of the gaps is left to the engine.
+void expect_stored_stream(const Mode& m, const Blocks& blocks, long page_lines) {
+    const PageRun stored = run_page(m, blocks, page_lines, GapFeed::kStored);
+    ASSERT_EQ(stored.error, 0) << m.name;
+    for (const GapFeed feed : {GapFeed::kSkipped, GapFeed::kMiddle, GapFeed::kEnds}) {
+        const PageRun run = run_page(m, blocks, page_lines, feed);
+        ASSERT_EQ(run.error, 0) << m.name << " " << feed_name(feed);
+        EXPECT_EQ(run.stream.size(), stored.stream.size()) << m.name << " " << feed_name(feed);
+        EXPECT_EQ(Fnv1a(run.stream), Fnv1a(stored.stream)) << m.name << " " << feed_name(feed);
+    }
+}
+
 constexpr int16_t kOffsetsAtPrint[13] = {720, 0, 3, 6, 1, 9, 2, 0, 0, 0, 0, 0, 0};
 constexpr int16_t kOffsetsAt360[13] = {360, 4, 0, 2, 1, 3, 5, 0, 0, 0, 0, 0, 0};
 constexpr Mode kMoreModes[] = {
@@ -236,12 +329,9 @@
     modes.insert(modes.end(), std::begin(kMoreModes), std::end(kMoreModes));
     for (const Mode& m : modes) {
         const PageRun skipped = run_page(m, blocks, kLines);
-        const PageRun stored = run_page(m, blocks, kLines, true);
-        ASSERT_EQ(stored.error, 0) << m.name;
         ASSERT_EQ(skipped.error, 0) << m.name;
         EXPECT_LT(skipped.gap_lines, 25000) << m.name;
-        EXPECT_EQ(skipped.stream.size(), stored.stream.size()) << m.name;
-        EXPECT_EQ(Fnv1a(skipped.stream), Fnv1a(stored.stream)) << m.name;
+        expect_stored_stream(m, blocks, kLines);
     }
 }
 
@@ -262,14 +352,8 @@
             blocks.push_back({line, count});
             line += count + int32_t(next(2) ? next(9000) : next(60));
         }
-        for (const Mode& m : {kModes[0], kModes[2], kModes[6]}) {
-            const PageRun skipped = run_page(m, blocks, kLines);
-            const PageRun stored = run_page(m, blocks, kLines, true);
-            ASSERT_EQ(stored.error, 0) << m.name << " " << seed;
-            ASSERT_EQ(skipped.error, 0) << m.name << " " << seed;
-            EXPECT_EQ(skipped.stream.size(), stored.stream.size()) << m.name << " " << seed;
-            EXPECT_EQ(Fnv1a(skipped.stream), Fnv1a(stored.stream)) << m.name << " " << seed;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const Mode& m : {kModes[0], kModes[2], kModes[6]}) expect_stored_stream(m, blocks, kLines);
     }
 }
 
@@ -278,14 +362,7 @@
 TEST(GapWork, SkippedGapsInMovedWindows) {
     constexpr long kLines = 12000;
     const Blocks blocks = {{0, 30}, {11990, 20}, {11990 + 20 + 9000, 10}, {23995, 10}, {35000, 5}};
-    for (const Mode& m : {kModes[0], kModes[1], kModes[6]}) {
-        const PageRun skipped = run_page(m, blocks, kLines);
-        const PageRun stored = run_page(m, blocks, kLines, true);
-        ASSERT_EQ(stored.error, 0) << m.name;
-        ASSERT_EQ(skipped.error, 0) << m.name;
-        EXPECT_EQ(skipped.stream.size(), stored.stream.size()) << m.name;
-        EXPECT_EQ(Fnv1a(skipped.stream), Fnv1a(stored.stream)) << m.name;
-    }
+    for (const Mode& m : {kModes[0], kModes[1], kModes[6]}) expect_stored_stream(m, blocks, kLines);
 }
 
 }  // namespace
